The icon pictures a backend receives for a window are not always fit to show. When the class icon holds several images of the same size in different colour depths, all of them are handed over with nothing to tell them apart, so a poor 16-colour version can end up on the frame. A window whose class has no usable icon gets no pictures, even when its owner or parent has one. Please hand over one picture per size, the one with the greatest colour depth, and let a window without an icon use that of its nearest owner or parent that has one.

ClassIcon is where a backend gets the pictures for a window's icon. Today it looks up the images behind the window's class icon with FindIconImages and pushes one Picture for each of them, in the order they are stored. If the look-up gives null, the list stays empty. Both weaknesses come from this directness: the function neither chooses between images nor looks beyond the window it was asked about.

The first weakness matters because of what a Picture carries. It has a width, a height and pixels, and nothing about colour depth. An IconImage does know its depth, in iBitCount, but that value is dropped when the Picture is made. Icon groups commonly store the same size twice, once with 16 colours and once with 256, and a backend that receives both cannot tell which is better. The Qt backend simply loops over the pictures it is given, so which one ends up on the frame probably depends on storage order. The choice therefore has to be made in the core, while iBitCount is still at hand.

The second weakness shows with secondary windows. A program often registers the class of a tool window or pop-up without an icon, and ClassIcon then returns nothing, although the main window that owns it has a perfectly good one. The window record already holds the link I need: hwndParent is the parent of a child and the owner of a pop-up. Following it lets the secondary window carry the same picture as the window it belongs to.

For the depth choice I want a helper, RichestPerSize, that goes through the images once and keeps a pointer to one image per width and height. When an image has the same size as one already kept, it takes that place only if its iBitCount is strictly greater. Two images of equal size and equal depth therefore leave the first one in place, which makes the result predictable. I keep pointers because the pixels only need copying once, into the final Picture, and the losing images need not be copied at all.

I considered adding the bit count to Picture and leaving the decision to the backend. That would change the contract, and each backend would have to repeat the same comparison. I also considered using FindIcon, which gives the single image that LoadIconA chose, but then the other sizes would be lost, and a backend needs small and large pictures alike. Sorting the pictures by size is not needed either. Sizes come out in the order in which each is first met, so an icon without duplicate sizes gives the same list as it does now.

For the fallback, a second helper, NearestIconImages, starts at the window itself and climbs through hwndParent until a class icon with at least one image is found. The window's own icon is tried first, so the fallback never overrides an icon that works. An empty image list counts as no icon, because stopping there would give the backend nothing while an owner might have something to offer. The same goes for a handle that FindIconImages does not know: it gives null, and the search moves on.

The climb ends when FindWindowRecord finds no record, which covers a window with no owner, an unknown handle and an owner that is already gone. An owner has to exist before the windows it owns, so a cycle in hwndParent should not arise, though this rests on the link being set only at creation, which is probably so but still has to be checked. I make no distinction between owners and parents: a pop-up whose recorded owner is itself a child window still reaches the top-level window above it, and a child window asked about directly gets its parent's icon.

Take an icon stored as 32 x 32 with 4 bits, 32 x 32 with 8 bits, 16 x 16 with 8 bits and 16 x 16 with 4 bits. The present code returns four pictures in that order, and a consumer that lets the last picture of a size win ends up with the 4-bit version at 16 x 16. The new code returns two pictures, 32 x 32 and then 16 x 16, both taken from the 8-bit images. The position of the deeper image within its pair no longer matters.

Now take a pop-up whose class has a null hIcon and whose owner's class uses that same icon. The present code returns an empty list for the pop-up. The new code finds nothing at the pop-up, moves to the owner and returns the same two pictures. If the owner has no icon either and has no owner of its own, the result is still an empty list, so a backend must go on handling that case.

The helpers only read core records, and the image pointers are used up before ClassIcon returns, with nothing in between that loads or frees an icon. The choice uses std::find_if, so the file needs the algorithm header. The comment on ClassIcon promises one Picture per image, which will no longer be true and has to be rewritten, and the opening comment should mention that an icon may come from an owner.

Tests should pin down the selection with the deeper image both before and after the shallower one, and check that the size order follows first appearance. A tie in depth should keep the first image. For the fallback, I would check a pop-up without an icon under an owner with one, a pop-up with its own icon that differs from its owner's, a chain of two owners where only the outermost has an icon, and an unowned window without an icon, which must still give an empty list.

@@ -1,8 +1,10 @@
 // What the core offers a backend: a window's pixels, text, menu, icon and
 // cursor, and a dialog's layout in pixels, copied out of the core's records.
+// A window without an icon of its own is given that of its owner or parent.
 #include "core.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace platform {
@@ -25,6 +27,35 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Finds the images of the icon that stands for a window: its own class icon or, when that is
+// missing, unknown to FindIconImages or without images, the icon of the nearest window up the chain
+// of owners and parents that has one. Null when the chain ends without an icon.
+const std::vector<IconImage>* NearestIconImages(HWND hwnd) {
+    while (const Window* pWindow = FindWindowRecord(hwnd)) {
+        const std::vector<IconImage>* pImages = FindIconImages(ClassIconOf(hwnd));
+        if (pImages && !pImages->empty()) return pImages;
+        hwnd = pWindow->hwndParent;
+    }
+    return nullptr;
+}
+
+// Picks one image of each size, the one with the most bits per pixel; of equally deep images the
+// first stays. Sizes come in the order in which each first appears. The pointers lead into images
+// and are good only as long as it is.
+std::vector<const IconImage*> RichestPerSize(const std::vector<IconImage>& images) {
+    std::vector<const IconImage*> richest;
+    for (const IconImage& image : images) {
+        auto it = std::find_if(richest.begin(), richest.end(), [&image](const IconImage* pKept) {
+            return pKept->iWidth == image.iWidth && pKept->iHeight == image.iHeight;
+        });
+        if (it == richest.end())
+            richest.push_back(&image);
+        else if (image.iBitCount > (*it)->iBitCount)
+            *it = &image;
+    }
+    return richest;
 }
 
 // Copies one control's record into the form the backend is given; rc is the control's stored
@@ -60,12 +91,16 @@
 
 std::vector<MenuEntry> WindowMenu(HWND hwnd) { return MenuEntries(GetMenu(hwnd), 0); }
 
-// Gives one Picture per image of the class icon, with the pixels copied. The list is empty when
-// the class has no icon or its handle is not one FindIconImages knows.
+// Gives one Picture per size of the window's icon, with the pixels copied from the image of the
+// greatest colour depth: a Picture does not tell its depth, so the backend could not choose. A
+// window whose class has no usable icon gets that of its nearest owner or parent with one; the list
+// is empty when none of them has.
 std::vector<Picture> ClassIcon(HWND hwnd) {
     std::vector<Picture> pictures;
-    if (const std::vector<IconImage>* pImages = FindIconImages(ClassIconOf(hwnd)))
-        for (const IconImage& image : *pImages) pictures.push_back({image.iWidth, image.iHeight, image.pixels});
+    const std::vector<IconImage>* pImages = NearestIconImages(hwnd);
+    if (!pImages) return pictures;
+    for (const IconImage* pImage : RichestPerSize(*pImages))
+        pictures.push_back({pImage->iWidth, pImage->iHeight, pImage->pixels});
     return pictures;
 }
 
